Several page 1 tests check only a total or a sample, so a fault in one control can go unseen or unnamed. The quit test compares the number of exits once, after four clicks, and the drop test does the same after two drops. The test of unavailable buttons looks at the dial type and page 3 only after the last button. The demonstration test tries choice 3 but not 1, 2 or 4, nor the out-of-range answers 0 and 5. We want each of these controls and answers checked on its own, with failures saying which one is at fault.

The tests concerned share one habit: they run several actions on one Banc and look at the result at the end. In Quitter, the beeps are read after Command2 and after Command13, but b.quitte is compared with 4 only after Command2, Command13, Label1 and Frame1 have all been clicked. The drop test sends a drop to the frame and then to its label, and nothing in the loop reads b.quitte after a drop. A sum cannot tell which control contributed what, and a wrong sum does not say where to look.

The quit test shows the weakness with numbers. Suppose Command13 ended the program twice and the click on Label1 did nothing. The counter would go 1, 3, 3, 4, and the present comparison with 4 would pass. With a check after each click, the expected values are 1, 2, 3 and 4, so the second one fails with 3 against 2 and the message says Command13. The label is the interesting control here, because a click on a child widget that is not accepted can travel to its parent and count twice. I also read the beeps after Label1, so that a stray beep there is not blamed on the frame.

I considered giving each control its own Banc through a table of cases. That would isolate the clicks more strictly, but it would replace a sequence that also shows the counters adding up, and the frame needs its own click position, QPoint(5, 5). Intermediate checks in the existing sequence give the same precision and keep the final comparisons.

For the drop test I take b.quitte before the drag enters, check that entering leaves it unchanged, then check that the drop adds exactly one. EtiquetteCliquable and CadreCliquable both have a depot signal beside separate dragEnterEvent and dropEvent handlers, so accepting a drag and ending the program are distinct steps, and the test should hold them apart. Working from the count taken beforehand avoids hard-coding the position of the widget in the loop. Each message carries the object name of the widget.

The test of unavailable buttons already ties the message box to the button through nom, but it reads Typca and Page3Chargee once, after the last click. If Command15 loaded page 3, for example, the failure would appear at the end without saying which of the buttons did it. Moving both checks inside the loop makes them stricter, since the last pass still covers the final state. I add that b.quitte stays 0, because a button that merely says it is unavailable has no reason to end the program.

The demonstration test is the one with missing inputs rather than missing precision. Its cases are "3", an empty answer and "7". If choice 2 ran the wrong dial, no case would show it. With the answer "2" the new case expects the calls Fichier_XY_Effacer, Cadran_Carré_250 and Form8, in that order. CadransDemonstration holds the procedures in the order of the choice, so the names for 1, 2 and 4 follow the order of the question.

The answers "0" and "5" sit just outside the valid choices, where an index off by one would go wrong, whereas "7" is far enough away to miss some of those mistakes. For both I expect only Fichier_XY_Effacer and Form8, as for "7" today. This probably rests on the same range test that already turns "7" away. The cases become a named array, because eight of them in the loop header would be hard to read.

Finally, the demonstration checks quote the answer in their messages, because an empty answer printed bare would look like no message at all. I also check after each answer that the scripted boxes are used up, so that a box left waiting is reported for the answer that left it instead of confusing the next one. The program itself does not change, and the existing expectations all remain, at the same place or at a stricter one.

@@ -120,14 +120,19 @@
 TEST(Page1, Quitter) {
     Banc b;
     Form1& p = b.P1();
+    // Each click ends the program once; only the two buttons beep.
     Cliquer(p, "Command2");
-    EXPECT_EQ(b.t.systeme.bips, 1);
+    EXPECT_EQ(b.quitte, 1) << "Command2";
+    EXPECT_EQ(b.t.systeme.bips, 1) << "Command2";
     Cliquer(p, "Command13");
-    EXPECT_EQ(b.t.systeme.bips, 2);
+    EXPECT_EQ(b.quitte, 2) << "Command13";
+    EXPECT_EQ(b.t.systeme.bips, 2) << "Command13";
     QTest::mouseClick(p.Etiquette("Label1"), Qt::LeftButton);
+    EXPECT_EQ(b.quitte, 3) << "Label1";
+    EXPECT_EQ(b.t.systeme.bips, 2) << "Label1";
     QTest::mouseClick(p.Cadre("Frame1"), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(b.quitte, 4);
-    EXPECT_EQ(b.t.systeme.bips, 2);
+    EXPECT_EQ(b.quitte, 4) << "Frame1";
+    EXPECT_EQ(b.t.systeme.bips, 2) << "Frame1";
 }
 
 TEST(Page1, CadrePourQuitterSonEtiquetteEtUnDepot) {
@@ -157,11 +162,14 @@
         QMimeData donnees;
         donnees.setText("glissé");
         const QPoint ici = w->rect().center();
+        const int avant = b.quitte;
         QDragEnterEvent entree(ici, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &entree);
-        EXPECT_TRUE(entree.isAccepted());
+        EXPECT_TRUE(entree.isAccepted()) << w->objectName().toStdString();
+        EXPECT_EQ(b.quitte, avant) << "entering is not dropping: " << w->objectName().toStdString();
         QDropEvent depot(QPointF(ici), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &depot);
+        EXPECT_EQ(b.quitte, avant + 1) << w->objectName().toStdString();
     }
     EXPECT_EQ(b.quitte, 2);
     EXPECT_EQ(b.t.systeme.bips, 0);
@@ -176,9 +184,10 @@
         b.t.dialogues.Message(MessageNonDisponible);
         Cliquer(p, nom);
         EXPECT_TRUE(b.t.dialogues.Epuise()) << nom;
-    }
-    EXPECT_EQ(b.e.cadran.Typca, 700);
-    EXPECT_FALSE(b.pages.Page3Chargee());
+        EXPECT_EQ(b.e.cadran.Typca, 700) << nom;
+        EXPECT_FALSE(b.pages.Page3Chargee()) << nom;
+        EXPECT_EQ(b.quitte, 0) << nom;
+    }
 }
 
 TEST(Page1, PageDesTypesPourLeGraphiqueDeLEquationDuTemps) {
@@ -254,7 +263,18 @@
     struct Cas {
         std::string reponse, dessin;
     };
-    for (const Cas& c : {Cas{"3", "Cadran_Analemmatique_900"}, Cas{"", ""}, Cas{"7", ""}}) {
+    const Cas cas[] = {
+        {"1", "Cadran_Oeilleton_700_Huit_UT"},
+        {"2", "Cadran_Carré_250"},
+        {"3", "Cadran_Analemmatique_900"},
+        {"4", "Cadran_De_Berger_2050"},
+        // Answers that name no dial: none, just outside the choices, far from them.
+        {"", ""},
+        {"0", ""},
+        {"5", ""},
+        {"7", ""},
+    };
+    for (const Cas& c : cas) {
         b.appels.clear();
         b.t.dialogues
             .Saisie("1 : Cadran_Oeilleton_700  (du Clos)  \r\n 2 : Cadran_Carré_250  \r\n 3: Cadran_Analemmatique_900  "
@@ -265,8 +285,9 @@
         std::vector<std::string> attendu = {"Fichier_XY_Effacer"};
         if (!c.dessin.empty()) attendu.push_back(c.dessin);
         attendu.push_back("Form8");
-        EXPECT_EQ(b.appels, attendu) << c.reponse;
-        EXPECT_EQ(b.e.rapport.TexteRapport, fin);
+        EXPECT_EQ(b.appels, attendu) << "answer \"" << c.reponse << "\"";
+        EXPECT_EQ(b.e.rapport.TexteRapport, fin) << "answer \"" << c.reponse << "\"";
+        EXPECT_TRUE(b.t.dialogues.Epuise()) << "answer \"" << c.reponse << "\"";
     }
 }
 
